The vCard reader tests compare only the one phone chosen for each contact, so a reader that lost the other numbers or mixed up their kinds would still pass. No test covers a company card named only by ORG either. Pin down both, using the Android export sample.

The tests flatten contacts into Card, whose printed form has a name, one phone, a card number and a line. The reader promises more than that: a Contact also carries phoneLabel for the chosen number and otherPhones for the rest. ReadsAVcard30WithItemGroupsAndSeveralPhones shows the gap, because it compares a single number, +55 11 98888-7777, although its name speaks of several. If the reader dropped the remaining numbers, or swapped home and work, that comparison would still succeed. This matters because the import joins the numbers with their labels, or tells the user which ones it left out.

The shared header already has AndroidVcard21, which suits both gaps. Its first card is a person with home, mobile and work numbers, the mobile being preferred. Its second card has an empty N, no FN, and a quoted-printable ORG of two parts. Reusing that sample is better than building another string in the test. I prefer a small helper, labelledPhones, to extra fields in Card: wider Card values would force expectations about labels into tests that are about names, charsets or line numbers.

For Paulo Almeida, the Card comparison sees only +5511911112222. The helper gives "cel +5511911112222", "casa +551155556666" and "trab +551133334444": the chosen number first, then the others in file order. A missing number, a wrong order or a wrong kind each changes that vector. The labels are the short Portuguese ones that the Contact header documents, so I write them as literals. Computing them with phoneLabelOf would hide a mistake in that function.

The second card should read as "Farmácia Central" with +551140041234, at card 2 and line 9. That pins the fallback to ORG, the decoding of its value, and the rule that only its first part becomes the name. The comparison of cards has to be an ASSERT, because the phone check then indexes the first contact. A number repeated within one card is a separate rule that this sample does not exercise, so I leave it out. The reader itself needs no change.

@@ -41,6 +41,17 @@
     *os << "{" << c.name << " | " << c.phone << " | card " << c.card << " line " << c.line << "}";
 }
 
+// All phones of a contact as "label number": the chosen one first, then the others in their order.
+// Card has only the chosen number, so a lost phone or a wrong kind would not show there.
+std::vector<std::string> labelledPhones(const Contact& c)
+{
+    std::vector<std::string> out { c.phoneLabel + " " + c.phone };
+    for (const LabelledPhone& p : c.otherPhones) {
+        out.push_back(p.label + " " + p.number);
+    }
+    return out;
+}
+
 // Keeps the order of the contacts, so a comparison also catches a missing, extra or swapped one.
 std::vector<Card> cards(const ContactList& list)
 {
@@ -76,6 +87,18 @@
     // é. Each card takes four lines, hence 1, 5 and 9.
     EXPECT_EQ(cards(readVcard(file)),
         (std::vector<Card> { { "João €", "", 1, 1 }, { "José", "", 2, 5 }, { "Zé", "", 3, 9 } }));
+}
+
+TEST(ReadVcard, NamesACompanyByItsOrgAndKeepsTheOtherPhones)
+{
+    const ContactList list = readVcard(AndroidVcard21);
+    // The second card has no FN and an empty N, so the first part of its ORG is the name.
+    // Has to be an ASSERT: the next check indexes the first contact.
+    ASSERT_EQ(cards(list),
+        (std::vector<Card> {
+            { "Paulo Almeida", "+5511911112222", 1, 1 }, { "Farmácia Central", "+551140041234", 2, 9 } }));
+    EXPECT_EQ(labelledPhones(list.contacts[0]),
+        (std::vector<std::string> { "cel +5511911112222", "casa +551155556666", "trab +551133334444" }));
 }
 
 TEST(ReadVcard, ReadsAVcard30WithItemGroupsAndSeveralPhones)
